The tests for the sort and combination utilities rest on a few hand-picked inputs. The comparators are tried on keys that differ by 1 or more, and a NaN is passed in only one argument order per comparator. The sparse vector-matrix product is checked on a single 3 x 4 matrix, and strided combination output on little more than one case. Please cover these routines systematically over small ranges, with expected results worked out independently where that is practical. A fault that shows only for a fractional difference, another matrix width or another stride should then fail a test. Library behaviour must not change.

The weakness here is breadth. Each routine has a readable example or two with results worked out by hand, and those examples explain the behaviour well. They cover few of the shapes on which such code usually breaks, though: fractional differences, odd vector lengths, batch boundaries and gaps between strided outputs. I want to keep the examples and add sweeps over small ranges beside them.

The comparators show the problem clearly. DirectionOfEachComparator sorts the values 2, -5, 1 and 3, where every two keys differ by at least 1. A comparator that returned the difference cast to int would order those four correctly. For 0.5 and 0.25 it would return 0, because the difference of 0.25 truncates, and records with such keys could come out of qsort in either order.

Going through qsort also hides things. The sorted order depends only on the pairs that qsort happens to compare, so a comparator that answers wrongly for a swapped pair may still give the right order. I therefore prefer to call the comparator directly on every ordered pair of a list that is already sorted. An earlier element against a later one must give a negative value, the swapped pair a positive one, and an element against itself 0. For a descending comparator the expected signs are flipped, so one list serves both directions.

Only the sign may be checked there, because the header promises a negative, zero or positive value and nothing about its size. The natural-order functions are different: they are documented to return exactly -1, 0 or 1, and their table already compares exact values. I leave that table's loop alone and only give it more rows.

For the keys I choose values that break shortcuts. The doubles include both infinities, plus and minus 1e300, and neighbours less than 1 apart. The list for the absolute-value comparators alternates signs as the magnitude grows, so a comparator that forgot the absolute value would fail. I also check that -2 and 2 compare equal there, since the key is the magnitude alone. The unsigned keys include 2147483647 and 2147483648, which are adjacent values on either side of INT_MAX.

UnorderedDoublesCompareEqual has a more direct gap. Its comment says that every comparator returns 0 for a NaN in either argument order, but each comparator is called just once. For example, sort_real gets the NaN first and sort_real_desc gets it second. If sort_real returned 1 when the NaN came second, the test would still pass. The comment claims more than the checks prove.

I replace those six calls with loops that call all six comparators in both orders. The other operand goes through 1, -1, 0, both infinities and NaN itself. The header says that an unordered pair compares as equal, and a NaN against a NaN is unordered too. Every call made today is still made, because the value 1.0 is in the list and both orders are covered. I also narrow the comment to the comparators over doubles, since text and unsigned keys have no NaN.

The natural-order table lacks strings with more than one digit run. It also lacks mixed case followed by digits, a tab as white space, and a run too long for a machine integer. The pair rS9 and Rs10 is a useful one. With case kept, the lower-case r sorts after R, so the result is 1. With case ignored, the digit runs decide and 9 comes before 10, so the result is -1. The 24-digit runs differ only near the end, so code that converted a run to a 64-bit integer would overflow on them.

The sparse product is tested on one 3 x 4 matrix, with and without masks. Its result is a 16-byte-aligned vector of doubles, so the implementation probably works on two doubles at a time. An odd number of columns then needs separate care for the last one, and four columns never exercise it. The alignment is worth checking for each width as well, not just for one.

I compare the product with a plain dense multiplication that follows the definition, over 1 to 6 rows and 1 to 9 columns. Take 2 rows and 3 columns. The generated matrix has rows 1, -2, 0 and 0, -5, 6, and x is -2, -1. The stored values are 1, -2, -5 and 6 with columns 0, 1, 1 and 2, and the row ends are 2 and 4. The result without a mask is -2, 9, -6, and with the mask 0, 1 it is 0, 5, -6. All numbers are small integers, so the sums are exact in any order and I can compare for equality without a tolerance.

The generated pattern needs a few properties. Row 3 has no stored entry, so an empty row sits between filled ones once there are five rows. Position 0, 0 is always stored, so the value and column arrays are never empty. The mask takes the values 0, 1 and 2, and the 2 shows that a non-zero entry selects its row without scaling it.

For combinations, drain calls get without a stride, so the longer sequences are only read tightly packed. I give drain an optional stride that defaults to 0, which get takes to mean k, so the present calls keep their meaning. The buffer has to grow with the stride, and drain refills it with 99 before each call. After each combination the slots up to the next start must still hold 99. With k = 2 and a stride of 5, that is three slots per combination. I check only the gaps that follow combinations reported as written.

The expected sequences should not come from cComb itself, nor from a copy of its likely algorithm. std::prev_permutation over a row of k ones followed by zeros gives them independently. For 2 of 4 items it starts at 1100, then visits 1010, 1001 and 0110, which stand for the pairs 0 1, 0 2, 0 3 and 1 2. That is lexicographic order. Comparing whole sequences catches a missing, repeated or misplaced combination at once.

The sweep takes n from 1 to 7 and each k from 1 to n. It uses batches of 1, 3, 7 and 50, and strides of 0, k and k + 3. The longest sequence has 35 combinations, so the whole sweep stays cheap. A batch of 7 divides 35 exactly and so covers the case where one more call must return 0, while 50 fetches any sequence here in a single short batch. Failure messages have to carry the sizes, because a mismatch inside nested loops is otherwise hard to place. The standard algorithms need the algorithm header, and no library code changes.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,7 @@
 
 // NaN is used to show which entries the builders keep.
 static const double NaN = std::numeric_limits<double>::quiet_NaN();
+static const double Inf = std::numeric_limits<double>::infinity();
 
 TEST(SortRecords, BuildRealSortDropsMissingOnlyWithCount)
 {
@@ -88,6 +90,28 @@
 	return v;
 }
 
+// Records of type R over the given keys, numbered in list order.
+template <typename R, typename K>
+static std::vector<R> recordsOf(const std::vector<K>& keys)
+{
+	std::vector<R> recs;
+	for (const K& key : keys) recs.push_back(R{(unsigned)recs.size(), key});
+	return recs;
+}
+
+// Calls cmp on every ordered pair of v, whose keys are distinct and ascending. dir is 1 for an
+// ascending comparator and -1 for a descending one. Only the sign of the result is specified.
+template <typename T>
+static void expectOrdered(const std::vector<T>& v, int (*cmp)(const void*, const void*), int dir)
+{
+	for (size_t i = 0; i < v.size(); i++) {
+		for (size_t j = 0; j < v.size(); j++) {
+			int got = cmp(&v[i], &v[j]);
+			EXPECT_EQ((got > 0) - (got < 0), dir * ((i > j) - (i < j))) << i << " vs " << j;
+		}
+	}
+}
+
 TEST(Comparators, DirectionOfEachComparator)
 {
 	// Values 2, -5, 1, 3 at positions 0..3
@@ -120,18 +144,54 @@
 	EXPECT_THAT(orderOf(uints, sort_uint_desc), ElementsAre(2, 3, 0, 1));
 }
 
+TEST(Comparators, EveryPairFollowsItsKeys)
+{
+	// Neighbours such as 0.25 and 0.5 differ by less than 1, so a difference cast to int would
+	// make them equal.
+	const std::vector<double> reals = {-Inf, -1e300, -1, -0.5, 0, 0.25, 0.5, 1, 1e300, Inf};
+	expectOrdered(recordsOf<xRealSort>(reals), sort_real, 1);
+	expectOrdered(recordsOf<xRealSort>(reals), sort_real_desc, -1);
+	expectOrdered(reals, asc_sort_real, 1);
+	expectOrdered(reals, sort_real_unorder, -1);
+
+	// Ascending absolute values with alternating signs
+	const std::vector<double> mixed = {0, -0.25, 0.5, -2.25, 2.5, -3, 1e300, -Inf};
+	expectOrdered(recordsOf<xRealSort>(mixed), sortabs_real, -1);
+	expectOrdered(mixed, sortabs_real_unorder, -1);
+	// The sign alone makes no difference.
+	const xRealSort minus = {0, -2}, plus = {1, 2};
+	EXPECT_EQ(sortabs_real(&minus, &plus), 0);
+	EXPECT_EQ(sortabs_real_unorder(&minus.V, &plus.V), 0);
+
+	const std::vector<const char*> bytes = {"", "10", "9", "A", "a", "ab", "b"};
+	expectOrdered(recordsOf<xStrSort>(bytes), sort_str, 1);
+	expectOrdered(recordsOf<xStrSort>(bytes), sort_str_desc, -1);
+	const std::vector<const char*> names = {"", "7", "10", "a", "a01", "a1", "a2", "a10", "a10b", "a11", "b"};
+	expectOrdered(recordsOf<xStrSort>(names), sort_natstr, 1);
+	expectOrdered(recordsOf<xStrSort>(names), sort_natstr_desc, -1);
+
+	// The keys on either side of INT_MAX are adjacent.
+	const std::vector<unsigned> uints = {0, 1, 2147483647u, 2147483648u, 4294967295u};
+	expectOrdered(recordsOf<xUintSort>(uints), sort_uint, 1);
+	expectOrdered(recordsOf<xUintSort>(uints), sort_uint_desc, -1);
+}
+
 TEST(Comparators, UnorderedDoublesCompareEqual)
 {
-	xRealSort a = {0, NaN}, b = {1, 1.0};
-	double x = NaN, y = 1.0;
-	// Every comparator returns 0 when one side is NaN, in either argument order, so NaN is neither
-	// before nor after a number.
-	EXPECT_EQ(sort_real(&a, &b), 0);
-	EXPECT_EQ(sort_real_desc(&b, &a), 0);
-	EXPECT_EQ(sortabs_real(&a, &b), 0);
-	EXPECT_EQ(sortabs_real_unorder(&x, &y), 0);
-	EXPECT_EQ(sort_real_unorder(&y, &x), 0);
-	EXPECT_EQ(asc_sort_real(&x, &y), 0);
+	const xRealSort a = {0, NaN};
+	// Every comparator over doubles returns 0 when one side or both are NaN, in either argument
+	// order, so NaN is neither before nor after a number.
+	for (double y : {1.0, -1.0, 0.0, Inf, -Inf, NaN}) {
+		const xRealSort b = {1, y};
+		for (auto cmp : {sort_real, sort_real_desc, sortabs_real}) {
+			EXPECT_EQ(cmp(&a, &b), 0) << "NaN vs " << y;
+			EXPECT_EQ(cmp(&b, &a), 0) << y << " vs NaN";
+		}
+		for (auto cmp : {sortabs_real_unorder, sort_real_unorder, asc_sort_real}) {
+			EXPECT_EQ(cmp(&NaN, &y), 0) << "NaN vs " << y;
+			EXPECT_EQ(cmp(&y, &NaN), 0) << y << " vs NaN";
+		}
+	}
 }
 
 TEST(NaturalOrder, Table)
@@ -155,6 +215,12 @@
 		{"x10", "x9", 1, 1},
 		{"x100", "x99", 1, 1},
 		{"x12a", "x12b", -1, -1},
+		{"x9y2", "x9y10", -1, -1},
+		{"x10y9", "x9y10", 1, 1},
+		{"rS9", "Rs10", 1, -1},
+		{"a\t b", "ab", 0, 0},
+		// Runs too long for a 64-bit integer
+		{"x100000000000000000000002", "x100000000000000000000010", -1, -1},
 		{"a", "a1", -1, -1},
 		{"", "", 0, 0},
 		{"", "a", -1, -1},
@@ -172,6 +238,18 @@
 	}
 }
 
+// x' P for a dense matrix P of m columns stored row by row, without the rows whose mask entry is 0.
+static std::vector<double> denseVpP(const std::vector<double>& x, const std::vector<double>& P,
+	unsigned m, const double* mask)
+{
+	std::vector<double> v(m, 0.0);
+	for (size_t i = 0; i < x.size(); i++) {
+		if (mask && mask[i] == 0) continue;
+		for (unsigned j = 0; j < m; j++) v[j] += x[i] * P[i * m + j];
+	}
+	return v;
+}
+
 TEST(SparseProduct, CompressedRowsWithAndWithoutMask)
 {
 	// P (3 x 4): row 0 = [0 1 0 2], row 1 empty, row 2 = [3 4 0 0]
@@ -205,21 +283,64 @@
 	free(v);
 }
 
-// Every combination still to come, fetched in batches of the given size.
-static std::vector<std::vector<unsigned>> drain(cComb& c, unsigned k, unsigned batch)
+TEST(SparseProduct, MatchesDenseProduct)
+{
+	// Odd and even column counts; small integers keep every sum exact.
+	for (unsigned n = 1; n <= 6; n++) {
+		for (unsigned m = 1; m <= 9; m++) {
+			SCOPED_TRACE(::testing::Message() << n << " x " << m);
+			std::vector<double> x, mask, values, dense(n * m);
+			std::vector<unsigned> colIdx, rowEnds;
+			for (unsigned i = 0; i < n; i++) {
+				x.push_back((double)i - 2);
+				mask.push_back(i % 3);
+				for (unsigned j = 0; j < m; j++) {
+					// Row 3 is empty, the others leave out about every third column.
+					if (i == 3 || (i + 2 * j) % 3 == 1) continue;
+					double value = (j % 2 ? -1.0 : 1.0) * (i * m + j + 1);
+					dense[i * m + j] = value;
+					values.push_back(value);
+					colIdx.push_back(j);
+				}
+				rowEnds.push_back((unsigned)values.size());
+			}
+
+			double* v = sseVpP(x.data(), n, values.data(), m, rowEnds.data(), colIdx.data());
+			EXPECT_EQ((uintptr_t)v % 16, 0u);
+			EXPECT_EQ(std::vector<double>(v, v + m), denseVpP(x, dense, m, nullptr));
+			free(v);
+
+			// A mask entry of 2 selects its row just as 1 does, without scaling it.
+			v = sseVpP(x.data(), n, values.data(), m, rowEnds.data(), colIdx.data(), mask.data());
+			EXPECT_EQ((uintptr_t)v % 16, 0u);
+			EXPECT_EQ(std::vector<double>(v, v + m), denseVpP(x, dense, m, mask.data()));
+			free(v);
+		}
+	}
+}
+
+// Every combination still to come, fetched in batches of the given size. The stride goes to get
+// as it is, so 0 means k.
+static std::vector<std::vector<unsigned>> drain(cComb& c, unsigned k, unsigned batch, unsigned stride = 0)
 {
 	std::vector<std::vector<unsigned>> all;
-	// The buffer holds batch combinations of k items, with at least batch slots when k is 0, so
-	// data() always points at storage.
-	std::vector<unsigned> buf((size_t)batch * (k ? k : 1));
+	const size_t step = stride ? stride : k;
+	// The buffer holds batch combinations step slots apart, with at least batch slots when step is
+	// 0, so data() always points at storage.
+	std::vector<unsigned> buf((size_t)batch * (step ? step : 1));
 	for (;;) {
 		// get returns how many combinations it wrote. A short batch means the sequence has ended.
 		// For C(4,2) = 6 with a batch of 4, the calls return 4 and then 2. When the count is a
 		// multiple of the batch, one more call returns 0.
-		unsigned got = c.get(batch, buf.data());
+		std::fill(buf.begin(), buf.end(), 99u);
+		unsigned got = c.get(batch, buf.data(), stride);
 		EXPECT_LE(got, batch);
-		for (unsigned i = 0; i < got; i++)
-			all.emplace_back(buf.begin() + (size_t)i * k, buf.begin() + (size_t)(i + 1) * k);
+		for (unsigned i = 0; i < got; i++) {
+			auto first = buf.begin() + i * step;
+			all.emplace_back(first, first + k);
+			// The slots up to the next combination keep their fill.
+			EXPECT_EQ((size_t)std::count(first + k, first + step, 99u), step - k);
+		}
 		if (got < batch) break;
 	}
 	return all;
@@ -254,6 +375,38 @@
 			// std::vector's operator< is lexicographic, so this checks that every combination
 			// sorts strictly after the one before it.
 			EXPECT_LT(seq[i - 1], seq[i]);
+		}
+	}
+}
+
+// The k-of-n combinations in lexicographic order, made without cComb. The ones in pick mark the
+// chosen items; stepping down from 1..10..0 visits the combinations in ascending order.
+static std::vector<std::vector<unsigned>> allCombinations(unsigned k, unsigned n)
+{
+	std::vector<std::vector<unsigned>> all;
+	std::vector<int> pick(n, 0);
+	std::fill(pick.begin(), pick.begin() + k, 1);
+	do {
+		all.emplace_back();
+		for (unsigned i = 0; i < n; i++)
+			if (pick[i]) all.back().push_back(i);
+	} while (std::prev_permutation(pick.begin(), pick.end()));
+	return all;
+}
+
+TEST(Combinations, SmallSizesInBatchesAndStrides)
+{
+	for (unsigned n = 1; n <= 7; n++) {
+		for (unsigned k = 1; k <= n; k++) {
+			const auto expected = allCombinations(k, n);
+			for (unsigned batch : {1u, 3u, 7u, 50u}) {
+				for (unsigned stride : {0u, k, k + 3}) {
+					SCOPED_TRACE(::testing::Message() << k << " of " << n << ", batch " << batch
+						<< ", stride " << stride);
+					cComb c(k, n);
+					EXPECT_EQ(drain(c, k, batch, stride), expected);
+				}
+			}
 		}
 	}
 }
